The hand-made PNGs in the image decoding tests carry an empty image stream, so they can only show a refusal. Nothing hand-made shows that a PNG's pixels come out in the right order, that an icon file yields its largest image wherever it stands in the directory, or that a picture exactly 16384 pixels on a side still decodes while 16385 is refused. Please cover these with hand-made pictures of known pixels. Also cover PNGs and 24-bit icon bitmaps cut short at successive lengths, so that a wrong bound by one byte or pixel fails a test.

The builder I start from is `png_claiming`. It writes a correct signature, a correct IHDR and an IDAT whose zlib stream is complete but holds no bytes. That serves the size checks well, because the header is what they judge, but any PNG it returns lacks its pixels. Every assertion built on it therefore has to be about a failure, and a successful PNG decode needs some other source of input.

A picture that comes only from a committed asset gives weak evidence about a decoder. When a decoded picture is compared with another rendering of the same icon, both sides could share a mistake, and a failure says little about which pixel went wrong. A picture whose bytes are written in the test is much more direct: I know what each row should hold, and a swapped channel or row shows up at once in the printed vectors.

The choice of image inside an icon file has a similar gap. `window_icon.hpp` describes the default window icon as the first image of the icon file, while `decode_image` is meant to take the largest. If the committed icon stores its largest image first, which is probably the case, it cannot tell these two rules apart. A decoder that simply took the first entry would look right, so I need a file where the largest image also stands in the middle and at the end.

To get real pixels into a PNG I need a zlib stream with content. Calling a compression library from the test would add a dependency that these lines do not show. Pasting a precompressed blob would hide the pixels again. Deflate has stored blocks, which hold their bytes uncompressed behind a small header, so a short function can produce a valid stream for any data. The only extra piece is the Adler-32 at the end, and that is a two-sum loop in the same spirit as the existing `crc32`.

A stored block starts with a byte that marks whether it is the last one, followed by a 16-bit length and the complement of that length, both little-endian. For a length that fits in 16 bits, the complement equals 0xFFFF minus the length, so one `put_u32_le` call can write both fields. As an example, a 2 x 2 RGBA picture has two rows of one filter byte plus eight pixel bytes, 18 bytes in all. Its block header is 01 12 00 ED FF, and the 18 bytes follow unchanged.

One block holds at most 65535 bytes, and this matters for the wide picture. A row of 16384 RGBA pixels is 65536 bytes, and its filter byte makes 65537, so the stream needs a full block and a second one of two bytes. The tall picture of 1 x 16384 has five bytes a row, 81920 in all, and also needs two blocks. The function therefore loops over blocks instead of assuming that the data fits in one.

I keep `png_claiming` with its name, its parameters and its empty stream, because the refusal cases depend on exactly that. The chunk assembly moves into `png_with_stream`, which takes the IDAT content as an argument, and `png_claiming` passes the same eight bytes as before. `png_of` puts filter type 0 in front of each row and stores the result. Both builders then share one header, so a good PNG and a merely claimed one differ only in their image data.

The first new case is a 3 x 2 PNG. I avoid a square because equal sides would hide swapped dimensions. All six pixels differ, and two of them have partial alpha, so the comparison also shows that colours are not multiplied by alpha. The expected vector is the very one given to `png_of`, since the output is RGBA from the top row down.

For the largest image I use three entries: a 2 x 2 PNG, a 1 x 1 PNG and a 1 x 1 bitmap. Rotating the list by one after each decode puts the 2 x 2 picture first, then last, then in the middle, and the expected pixels stay the same. The directory sizes agree with the pictures, and the 2 x 2 one is larger in both directions, so the case does not depend on how size is measured. I leave out ties between equally large images, because I have no stated rule to rest an expectation on.

Next come the truncated files. The 2 x 2 PNG is 86 bytes long: 8 of signature, 25 of IHDR, 41 of IDAT and 12 of IEND. Behind its last pixel byte stand 20 bytes: the Adler-32, the IDAT checksum and the IEND chunk. I cut it at each size from 8 to 65, and at 65 exactly one pixel byte is missing. Each cut must give a text that starts with "corrupt PNG: ". I stop there on purpose, because a file with all its pixels but no closing checksum may be treated differently by different decoders, and a test should not settle that by accident.

The bitmap sweep needs the same care with padding. A 4-pixel row at 24 bits is 12 bytes, which already is a multiple of four, so no colour byte is padding. The header takes 40 bytes, the two colour rows end at 64, and the two mask rows end at 72. Sizes 40 to 63 must report truncated pixels, and sizes 64 to 68 must report a truncated mask. At 68 the last mask row has lost its one meaningful byte. From 69 on only padding is missing, and I make no claim about that.

For the bounds, the refusal text says at most 16384 on a side, so 16384 itself must pass. The present check just within the bounds uses `png_claiming(4096, 4096)` and expects a "corrupt PNG: " failure, which proves that the size check lets the header through but not that pixels follow. With the new builder, 16384 x 1 and 1 x 16384 decode to known bytes. The next size up, 16385 in either direction, has to be refused with a text that names the size. Together they catch a comparison that is off by one in either direction.

These two pictures are 65536 bytes of pixels each, so they stay cheap. I do not build a full 4096 x 4096 picture, because it would take 64 MiB of pixels for the sake of one more boundary, and under AddressSanitizer that is a poor trade. I fill the colour bytes with a pattern modulo 251, which does not line up with the row or block lengths, so a shifted block cannot match by chance. Alpha stays at 255. The comparison goes through `EXPECT_TRUE`, so a failure does not print whole vectors.

All of this stays within the test code and describes behaviour that the decoder should already have, so a failing case points to a fault in the decoder or in the builders. To keep the two apart, the 3 x 2 case is the one to read first: if it fails, the stored stream or its checksums are the likely cause, and the other cases built on `png_of` fail with it. The comment at the top also has to mention hand-made good pictures, since it names only the committed icons as good input.

@@ -1,5 +1,6 @@
-// Decoding PNG and ICO within bounds: the committed icons as good input, and hand-made corrupt,
-// truncated and huge files. Runs under AddressSanitizer too, where a read past a buffer fails.
+// Decoding PNG and ICO within bounds: the committed icons and hand-made pictures as good input, and
+// hand-made corrupt, truncated and huge files. Runs under AddressSanitizer too, where a read past a
+// buffer fails.
 #include "bridge/dispatch/command_failure.hpp"
 #include "resources/file_bytes.hpp"
 #include "resources/icon_file.hpp"
@@ -50,6 +51,34 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// The checksum that ends a zlib stream: two running sums, the second one in the high half.
+std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const std::uint8_t byte : bytes) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
+// A zlib stream that stores `data` uncompressed, in as many blocks as its length needs.
+Bytes stored_zlib_stream(std::span<const std::uint8_t> data) {
+  constexpr std::size_t kLargestBlock = 0xFFFF;
+  Bytes out{0x78, 0x01};
+  std::size_t at = 0;
+  do {
+    const auto block = data.subspan(at, std::min(data.size() - at, kLargestBlock));
+    at += block.size();
+    out.push_back(static_cast<std::uint8_t>(at == data.size()));  // 1 marks the last block
+    // The length in 16 bits, then its complement.
+    put_u32_le(out, static_cast<std::uint32_t>(block.size() | ((kLargestBlock - block.size()) << 16)));
+    out.insert(out.end(), block.begin(), block.end());
+  } while (at < data.size());
+  put_u32_be(out, adler32(data));
+  return out;
 }
 
 // The length counts the data alone, while the checksum covers type and data, hence typed_at after
@@ -63,8 +92,8 @@
   put_u32_be(png, crc32(std::span(png).subspan(typed_at)));
 }
 
-// A well-formed PNG header that claims `width` x `height` RGBA pixels, and an empty image stream.
-Bytes png_claiming(std::uint32_t width, std::uint32_t height) {
+// A PNG whose header claims `width` x `height` RGBA pixels, with `stream` as its image data.
+Bytes png_with_stream(std::uint32_t width, std::uint32_t height, const Bytes& stream) {
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   put_u32_be(header, width);
@@ -72,11 +101,28 @@
   // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace methods, all zero.
   header.insert(header.end(), {8, 6, 0, 0, 0});
   put_chunk(png, "IHDR", header);
+  put_chunk(png, "IDAT", stream);
+  put_chunk(png, "IEND", {});
+  return png;
+}
+
+// A well-formed PNG header that claims `width` x `height` RGBA pixels, and an empty image stream.
+Bytes png_claiming(std::uint32_t width, std::uint32_t height) {
   // A complete zlib stream of no bytes, ending in the Adler-32 of nothing, 1. The stream itself is
   // valid; only the pixels are absent.
-  put_chunk(png, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
-  put_chunk(png, "IEND", {});
-  return png;
+  return png_with_stream(width, height, {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+}
+
+// A whole PNG of the given pixels, rows from the top down.
+Bytes png_of(std::uint32_t width, std::uint32_t height, const Bytes& rgba) {
+  const std::size_t stride = std::size_t{width} * 4;
+  Bytes rows;
+  for (std::size_t y = 0; y < height; ++y) {
+    const auto row = std::span(rgba).subspan(y * stride, stride);
+    rows.push_back(0);  // filter type 0: the row's bytes as they are
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return png_with_stream(width, height, stored_zlib_stream(rows));
 }
 
 // An icon-file bitmap: header, palette, colour rows (bottom-up, given top-down here), mask rows.
@@ -126,6 +172,29 @@
     ASSERT_EQ(bmp.width, 32u);
     ASSERT_EQ(bmp.height, 32u);
     EXPECT_TRUE(bmp.rgba == png.rgba);
+  }
+}
+
+TEST(ImageDecoding, APngGivesItsPixelsFromTheTopRowDown) {
+  const Bytes pixels{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 128,  //
+                     1,  2,  3,  255, 4,  5,  6,  64,  7,  8,  9,  255};
+  const RgbaImage png = decode_image(png_of(3, 2, pixels));
+  EXPECT_EQ(png.width, 3u);
+  EXPECT_EQ(png.height, 2u);
+  EXPECT_EQ(png.rgba, pixels);
+}
+
+TEST(ImageDecoding, AnIconFileGivesItsLargestImageWhereverItStands) {
+  const Bytes largest{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
+  std::vector<IconFileImage> images{
+      {2, 2, 32, png_of(2, 2, largest)},
+      {1, 1, 32, png_of(1, 1, {1, 2, 3, 255})},
+      {1, 1, 32, bitmap(1, 1, 32, {}, {{4, 5, 6, 255}}, {})},
+  };
+  // The largest image stands first, then last, then in the middle.
+  for (std::size_t turn = 0; turn < images.size(); ++turn) {
+    EXPECT_EQ(decode_image(write_icon_file(images)).rgba, largest) << "turn " << turn;
+    std::rotate(images.begin(), images.begin() + 1, images.end());
   }
 }
 
@@ -188,6 +257,25 @@
   EXPECT_EQ(failure_of(Bytes{'G', 'I', 'F', '8', '9', 'a'}), "unsupported image format: expected PNG or ICO");
 }
 
+TEST(ImageDecoding, RefusesAPictureCutAtAnyLengthBeforeItsPixelsEnd) {
+  const Bytes png = png_of(2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255});
+  // Behind the last pixel stand the Adler-32, the checksum of IDAT and the twelve bytes of IEND.
+  for (std::size_t size = 8; size < png.size() - 20; ++size) {
+    const Bytes cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(failure_of(cut).rfind("corrupt PNG: ", 0), 0u) << size << " bytes: " << failure_of(cut);
+  }
+
+  // 40 bytes of header, two colour rows of 12 bytes up to byte 64, two mask rows of 4 bytes. From
+  // 69 bytes on only padding of the last mask row is missing.
+  const Bytes row{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Bytes image = bitmap(4, 2, 24, {}, {row, row}, {{0, 0, 0, 0}, {0, 0, 0, 0}});
+  for (std::size_t size = 40; size <= 68; ++size) {
+    const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::string missing = size < 64 ? "pixels" : "mask";
+    EXPECT_EQ(failure_of(icon_of(cut, 4)), "corrupt ICO: bitmap " + missing + " truncated") << size << " bytes";
+  }
+}
+
 TEST(ImageDecoding, RefusesHugePicturesBeforeTakingTheirMemory) {
   const std::string too_large = " pixels; at most 16777216 pixels (4096 x 4096) and 16384 on a side";
   // 4097 x 4096 is 16781312 pixels, over the total with both sides allowed; 20000 x 1 is well
@@ -199,6 +287,22 @@
   EXPECT_EQ(failure_of(icon_of(bitmap(30000, 30000, 32, {}, {}, {}), 1)), "image too large: 30000 x 30000" + too_large);
   // Just within the bounds: the header is good and the missing image data is the failure.
   EXPECT_EQ(failure_of(png_claiming(4096, 4096)).rfind("corrupt PNG: ", 0), 0u);
+}
+
+TEST(ImageDecoding, ASideOfExactlyTheLimitDecodesAndOneMoreIsRefused) {
+  Bytes pixels(16384 * 4, 255);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 4 != 3) pixels[i] = static_cast<std::uint8_t>(i % 251);  // alpha stays 255
+  }
+  for (const std::uint32_t width : {16384u, 1u}) {
+    const std::uint32_t height = 16384u / width;
+    const RgbaImage png = decode_image(png_of(width, height, pixels));
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_TRUE(png.rgba == pixels);
+  }
+  EXPECT_EQ(failure_of(png_claiming(16385, 1)).rfind("image too large: 16385 x 1 pixels", 0), 0u);
+  EXPECT_EQ(failure_of(png_claiming(1, 16385)).rfind("image too large: 1 x 16385 pixels", 0), 0u);
 }
 
 TEST(ImageDecoding, AZeroSideIsAPictureWithNoPixelsInEveryFormat) {
